The tests check what the inspection tool says about a reading as a whole, but hardly what it records about each code behind it. For the badge sample's JSON, only the text of each code is compared, not its symbology, byte count or hex. For the judged readings, the stored texts are left unchecked, apart from the last one of a crowded scan. A swapped length or a lost byte would pass unnoticed. Please cover the per-code records, both in the reading and in the JSON, including texts with zero or non-UTF-8 bytes and readings with more texts than are kept.

A reading carries two kinds of information. One is the verdict on the whole: outcome, flaws, grade and remark. The other is a record for each code found, with a symbology, a byte count and the first bytes of its text. The present checks concentrate on the first kind. In the loop over the judged cases, `one.outcome`, `one.flaws`, `one.grade` and `one.remark` are compared, and the stored texts are not looked at.

The crowded scan comes closest. It expects 20 in `crowd.textCount` and "VISITOR-PASS-19" in the slot at `READING_TEXTS - 1`. `READING_TEXTS` is 8, so the other seven slots could hold anything. If the shifting of kept texts went wrong everywhere but at the end, both checks would still pass.

The JSON has the same gap. For the badge sample, the two entries of `texts` are compared by their "text" alone: "BADGE 00482 JOHN SMITH" and "LNR-00482-S". The report header promises "symbology", "hex" and "bytes" for each entry too. These matter most when the text itself cannot be trusted, because "text" has bytes that are not UTF-8 replaced, while "hex" is meant to hold the exact ones.

I want the expectation for a reading to be written once, so I add a helper, `ExpectTexts`, that takes the different texts in order and a `WatchedReading`. It compares `textCount` with the full number, then walks the kept slots and matches each one to the right text from the end of the list. With 20 texts it expects slot 0 to hold "VISITOR-PASS-12" and slot 7 to hold "VISITOR-PASS-19". The two existing crowd checks stay, since they state the main point in plain literals.

For the judged cases I could add another column to the table with the expected texts. That would mean touching every row only to repeat what the `scans` column already says. Collecting the different texts from `one.scans` inside the loop is shorter and cannot drift from the input. A text that occurs twice is taken once, because `textCount` is documented as the number of different texts, and empty ones count as well. A scan that holds the same pass twice therefore expects one record, not two.

Long texts need care in the comparison. The buffer in a `WatchedText` has `QRCODE_TEXT_SIZE` bytes, which is 1024, while `bytes` counts the whole text. For a text of 1100 bytes the helper expects 1100 in `bytes` and compares the first 1023 bytes of the buffer. I stop at 1023 because whether the last place holds a text byte or a terminator is not something this check needs to decide. Shorter texts are compared in full, and the comparison goes by length instead of stopping at a zero byte, so what stands behind a zero is covered as well.

For the JSON I add a second small helper, `ExpectJsonText`, which checks symbology, byte count and hex of one entry. It leaves "text" out on purpose, since that field is allowed to differ from the code's bytes. The expected hex comes from `Text_Hex`, which the report probably uses too. An error in that function would then cancel itself out, so it gets a check of its own against a literal: the three bytes zero, 0xff and "Z" must give "00ff5a".

The samples I know of here carry readable texts, so the awkward bytes need a reading made up in the test. `Met` already builds one from lists of texts, and `Report_Json` takes an `InspectedPicture`, so this works in process without drawing a card or starting the tool. I set the attempt to 1 in that picture, because a reading in which a text was found names the attempt that won, and `Reading_Judge` is not documented to set it.

The first made-up text is "VISITOR-PASS", a zero byte, the byte 0xff, and "REST", 18 bytes together. The service would report only what stands before the zero, so the outcome is "altered" and the top-level "bytes" is 12, with the hex of those 12 bytes. The entry in `texts` must still say 18 and carry the hex of the whole, including the zero and the 0xff. Parsing the line is itself a check, because the parser refuses a string that is not valid UTF-8. I do not pin how the bad byte is replaced in "text", as the header only says that it is.

The second made-up reading has two texts more than are kept, so ten of them, numbered from 0. The JSON must then list eight entries, the first for "VISITOR-PASS-2" and the last for "VISITOR-PASS-9". This pins the documented rule that of more than eight texts the last ones are told, and it does so on the output that other programs would read.

The checks on the tool itself gain only a few lines. For the badge, the first entry must be a QR-Code of 22 bytes and the second a CODE-128 of 11 bytes, each with its hex. That is also the one place where the two symbologies differ, so a name attached to the wrong code shows up there; in the made-up readings every symbol is a QR-Code. For the saved snapshot, the single entry must repeat "phone-pass:b84e60d2" with its 19 bytes, which ties the per-code record to the top-level fields of an unaltered reading.

The helper and the loop use `std::min` and `std::find`, so `<algorithm>` is included directly rather than relied on through another header. Nothing in the program needs to change for this: the expectations follow from the documented fields and from the checks already there. What still has to be confirmed by running the tests is that the in-process JSON accepts a reading whose list of winning symbologies is empty; a reading without a code probably gives the same empty list, so I expect no trouble there.

@@ -1,4 +1,5 @@
 // qrcode-inspect: its readings against the service's own, its worker, and the tool as it is called.
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -203,6 +204,32 @@
     snprintf(reading.text, sizeof(reading.text), "%s", reported.c_str());
     Reading_Judge(met, !reported.empty(), reading);
     return reading;
+}
+
+// Expects a reading by Met to hold these different texts, given in the order of their writing.
+void ExpectTexts(const std::vector<std::string>& texts, const WatchedReading& reading)
+{
+    ASSERT_EQ(static_cast<int>(texts.size()), reading.textCount);
+    // All are counted, but only the last ones are kept.
+    const size_t kept = std::min<size_t>(texts.size(), READING_TEXTS);
+    for (size_t n = 0; n < kept; ++n) {
+        const std::string& text = texts[texts.size() - kept + n];
+        const WatchedText& found = reading.texts[n];
+        EXPECT_STREQ("QR-Code", found.symbology) << n;
+        EXPECT_EQ(static_cast<int>(text.size()), found.bytes) << n;
+        // Compared by length, so that what stands behind a zero byte counts too.
+        const size_t held = std::min<size_t>(text.size(), QRCODE_TEXT_SIZE - 1);
+        EXPECT_EQ(text.substr(0, held), std::string(found.text, held)) << n;
+    }
+}
+
+// Expects one entry of "texts" to tell the code's exact bytes; its "text" may have some replaced.
+void ExpectJsonText(const nlohmann::json& told, const std::string& symbology,
+                    const std::string& text)
+{
+    EXPECT_EQ(symbology, told["symbology"]);
+    EXPECT_EQ(text.size(), told["bytes"]);
+    EXPECT_EQ(Text_Hex(text), told["hex"]);
 }
 
 TEST(WatchedReadingTest, OnlyTheExactTextOfTheOneCodeIsToldExactly)
@@ -283,6 +310,16 @@
         EXPECT_EQ(one.flaws, reading.flaws);
         EXPECT_EQ(one.grade, Report_Grade(reading));
         EXPECT_EQ(one.remark, Report_Remark(reading));
+        // Whatever is reported, each code's own text is kept; one that is met twice counts once.
+        std::vector<std::string> different;
+        for (const std::vector<std::string>& scan : one.scans) {
+            for (const std::string& text : scan) {
+                if (std::find(different.begin(), different.end(), text) == different.end()) {
+                    different.push_back(text);
+                }
+            }
+        }
+        ExpectTexts(different, reading);
     }
     // Two overlaid texts give two detail entries.
     EXPECT_EQ(2U, Report_Details(Met({{a, "DOOR"}}, "DOORTOR-PASS-1"), LikelyCauses()).size());
@@ -295,6 +332,43 @@
     const WatchedReading crowd = Met({many}, many.back());
     EXPECT_EQ(20, crowd.textCount);
     EXPECT_STREQ("VISITOR-PASS-19", crowd.texts[READING_TEXTS - 1].text);
+    ExpectTexts(many, crowd);
+}
+
+TEST(InspectReportTest, JsonTellsTheExactBytesOfEachCode)
+{
+    using namespace std::string_literals;
+    const auto told = [](const WatchedReading& reading) {
+        InspectedPicture picture;
+        picture.path = "card.png";
+        picture.reading = reading;
+        picture.reading.attempt = 1; // a text was found, so one has won
+        return nlohmann::json::parse(Report_Json(picture));
+    };
+    // The zero byte ends what is reported, and the byte behind it is no UTF-8.
+    const std::string text = "VISITOR-PASS\0\xffREST"s;
+    const nlohmann::json cut = told(Met({{text}}, "VISITOR-PASS"));
+    EXPECT_EQ("altered", cut["outcome"]);
+    EXPECT_EQ(12, cut["bytes"]);
+    EXPECT_EQ(Text_Hex("VISITOR-PASS"), cut["hex"]);
+    ASSERT_EQ(1U, cut["texts"].size());
+    ExpectJsonText(cut["texts"][0], "QR-Code", text);
+
+    // Two more than are kept: the first two are left out.
+    std::vector<std::string> many;
+    for (size_t n = 0; n < READING_TEXTS + 2; ++n) {
+        many.push_back("VISITOR-PASS-" + std::to_string(n));
+    }
+    const nlohmann::json crowd = told(Met({many}, many.back()));
+    ASSERT_EQ(static_cast<size_t>(READING_TEXTS), crowd["texts"].size());
+    for (size_t n = 0; n < READING_TEXTS; ++n) {
+        ExpectJsonText(crowd["texts"][n], "QR-Code", many[n + 2]);
+    }
+}
+
+TEST(TextTest, HexTellsEveryByte)
+{
+    EXPECT_EQ("00ff5a", Text_Hex(std::string("\0\xffZ", 3)));
 }
 
 TEST(TextTest, ColumnsHoldWithWideHiddenAndLongTexts)
@@ -458,6 +532,8 @@
     ASSERT_EQ(2U, badge["texts"].size());
     EXPECT_EQ("BADGE 00482 JOHN SMITH", badge["texts"][0]["text"]);
     EXPECT_EQ("LNR-00482-S", badge["texts"][1]["text"]);
+    ExpectJsonText(badge["texts"][0], "QR-Code", "BADGE 00482 JOHN SMITH");
+    ExpectJsonText(badge["texts"][1], "CODE-128", "LNR-00482-S");
     const nlohmann::json far = nlohmann::json::parse(tool.lines[1]);
     // A picture that was not read has no remark, only the causes.
     EXPECT_TRUE(far["remark"].is_null());
@@ -487,6 +563,9 @@
     for (const auto& [name, value] : expected.items()) {
         EXPECT_EQ(value, json[name]) << name;
     }
+    // The one code's own text is the reported one.
+    ASSERT_EQ(1U, json["texts"].size());
+    ExpectJsonText(json["texts"][0], "QR-Code", "phone-pass:b84e60d2");
 }
 
 // Whether the C library that we and the tool run with has this module.
